A page surface ignores the print quality when the printer's device mode gives it as a quality code instead of dots per inch, so draft and high come out alike. Draft and low should draw at 204 x 98 dpi, medium at 204 x 196 and high at 204 x 391. A positive print quality without a Y resolution should apply to both axes, where today the vertical resolution keeps its old value. A positive Y resolution still decides the vertical axis. Each document's resolution should depend on its own printer, not on a document printed earlier with the same object.

StartDoc reads the printer's device mode and takes two numbers from it for page surfaces. It copies printQuality into dpiX when it is positive, and yResolution into dpiY when it is positive. Anything else is skipped, and the comment there says so: negative quality codes or zero leave the present resolution as it is. StartPageSurface then sizes the page image from dpiX and dpiY and hands the same values to PageSurface. A user who picks high quality on a printer that stores the code therefore gets the same image as one who picks draft.

The codes have fixed Windows values: -1 for draft, -2 for low, -3 for medium and -4 for high. What they mean in dots per inch is left to the driver, so I have to choose. The defaults in Impl are 204 x 196, which is the fine fax resolution, and fax has a coarser and a finer step at the same width: 204 x 98 and 204 x 391. I map draft and low to the first, medium to the present default and high to the last. The page PDF is made at 600 dpi, and the comment on kPageResolution already mentions room for a finer fax mode, so 391 lines per inch fit. Square steps such as 150, 300 and 600 dpi would also be possible, but they would move medium away from today's default and change the horizontal resolution for no clear gain on a fax.

The second gap is a print quality given alone. In a Windows device mode, the print quality is the horizontal resolution only when a Y resolution accompanies it; otherwise it is the resolution of the whole page. The present lines treat the two fields independently, so such a mode gets its own horizontal value and a vertical value of 196 that it never asked for.

Two examples show the difference on an upright Letter sheet. With printQuality -4 and yResolution 0, the present lines keep 204 x 196 in a new object and the image is 1734 x 2156 pixels; with the new rule it is 204 x 391, which gives 1734 x 4301. With printQuality 300 and yResolution 0, the present result is 300 x 196 and 2550 x 2156 pixels, whereas the new one is 300 x 300 and 2550 x 3300.

I put the rule into one function, SurfaceDpiOf, that takes the device mode and returns both values as a SurfaceDpi. Further conditions inside StartDoc would work too, but they would still modify whatever Impl holds. That matters when one PrintDocument prints a second document, which is probably allowed once the first has ended: a device mode without a resolution would inherit the one from the earlier printer. A function that starts from 204 x 196 each time removes that dependence. Impl then holds one SurfaceDpi in place of two loose integers.

A positive yResolution is applied last, so it wins over both a code and a lone print quality. This keeps today's result for modes that set both fields to positive values, and also for a code or zero combined with a Y resolution in a new object, because the codes I map all keep 204 horizontally. A negative value outside the four known codes falls through to the default. I do not consult the fields mask, since the present lines do not either, and starting to do so could drop values that work today.

Programs that draw through a surface, Sheetpaint among them, take the size and DPI from the surface, so they should follow the new resolution without changes, though any code that assumes 196 lines per inch would still have to be checked. The image grows with the vertical resolution, and at high it holds about twice as many pixels as at medium. EndPage probably scales the image onto the PDF page, so the paper size should not depend on the quality.

A test should pin down the surface's PixelSize, DpiX and DpiY for each of the four codes, for a lone positive print quality, and for a code combined with a positive Y resolution. It should also print two documents with one object, the first at 300 x 300 and the second with both fields zero, and expect 204 x 196 for the second.

@@ -24,6 +24,36 @@
 
 // Fine enough for text and lines at fax resolution, with room for a finer fax mode.
 constexpr int kPageResolution = 600;
+
+// The quality codes a device mode may hold in place of dots per inch, with their Windows values.
+constexpr std::int16_t kQualityDraft = -1;
+constexpr std::int16_t kQualityLow = -2;
+constexpr std::int16_t kQualityHigh = -4;
+
+// The resolution of a page surface. The default is the fine fax resolution, which is also what
+// the medium quality code (-3) stands for.
+struct SurfaceDpi {
+    int x = 204;
+    int y = 196;
+};
+
+// Starts from the default each time, so the result depends on this device mode alone.
+SurfaceDpi SurfaceDpiOf(const DevMode& mode)
+{
+    SurfaceDpi dpi;
+    if (mode.printQuality > 0) {
+        // Without a Y resolution the print quality holds for both axes.
+        dpi.x = mode.printQuality;
+        dpi.y = mode.printQuality;
+    } else if (mode.printQuality == kQualityDraft || mode.printQuality == kQualityLow) {
+        dpi.y = 98;
+    } else if (mode.printQuality == kQualityHigh) {
+        dpi.y = 391;
+    }
+    if (mode.yResolution > 0)
+        dpi.y = mode.yResolution;
+    return dpi;
+}
 
 // A device context draws call by call, each with a painter of its own, which a PDF page
 // cannot take; it draws on a page image that goes onto the PDF page whole at the end.
@@ -75,8 +105,7 @@
     PrinterHandle printer = 0;
     std::uint32_t job = 0;
     QPageLayout layout = DevMode().PageLayout();
-    int dpiX = 204;
-    int dpiY = 196;
+    SurfaceDpi dpi;
     // Set just for pages begun by StartPageSurface; EndPage takes its presence as the sign that an
     // image must still be put on the PDF page.
     std::unique_ptr<QImage> pageImage;
@@ -159,12 +188,7 @@
     m_impl->job = job;
     const DevMode mode = DevMode::FromBytes(info.devMode);
     m_impl->layout = mode.PageLayout();
-    // Only positive values are dots per inch; a device mode may also hold negative quality codes
-    // or zero, and then the present resolution stays.
-    if (mode.printQuality > 0)
-        m_impl->dpiX = mode.printQuality;
-    if (mode.yResolution > 0)
-        m_impl->dpiY = mode.yResolution;
+    m_impl->dpi = SurfaceDpiOf(mode);
     return kErrorSuccess;
 }
 
@@ -207,12 +231,12 @@
     const QSizeF inches = m_impl->layout.fullRect(QPageLayout::Inch).size();
     // The image covers the full sheet at the device's own resolution: upright Letter at 204 x 196
     // gives 8.5 * 204 = 1734 by 11 * 196 = 2156 pixels.
-    m_impl->pageImage = std::make_unique<QImage>(qRound(inches.width() * m_impl->dpiX),
-        qRound(inches.height() * m_impl->dpiY), QImage::Format_RGB32);
+    m_impl->pageImage = std::make_unique<QImage>(qRound(inches.width() * m_impl->dpi.x),
+        qRound(inches.height() * m_impl->dpi.y), QImage::Format_RGB32);
     m_impl->pageImage->fill(Qt::white);
-    m_impl->pageImage->setDotsPerMeterX(qRound(m_impl->dpiX / 0.0254));
-    m_impl->pageImage->setDotsPerMeterY(qRound(m_impl->dpiY / 0.0254));
-    return std::make_shared<PageSurface>(m_impl->pageImage.get(), m_impl->dpiX, m_impl->dpiY);
+    m_impl->pageImage->setDotsPerMeterX(qRound(m_impl->dpi.x / 0.0254));
+    m_impl->pageImage->setDotsPerMeterY(qRound(m_impl->dpi.y / 0.0254));
+    return std::make_shared<PageSurface>(m_impl->pageImage.get(), m_impl->dpi.x, m_impl->dpi.y);
 }
 
 std::int32_t PrintDocument::EndPage()
